Deleting a branch handles the selection badly when the selected node lies deeper inside it. Delete on a node whose child or grandchild is selected leaves the view with no selection and does not fire OnChange, so a form keeps showing data of a node that is gone. DeleteChildren can also fire OnChange for siblings that it removes a moment later. Deleting a branch should treat a selection inside it like a selection on the deleted node itself. DeleteChildren should leave the parent selected and report that once, after the children are gone. Clear should stay silent.

TTreeView::Delete notes whether the selection is affected with one comparison: wasCurrent is true only when currentItem() is exactly the item being deleted. The item is then deleted with signals blocked, and OnChange fires afterwards only if wasCurrent was true. But deleting a QTreeWidgetItem also deletes its children, so the selected item can disappear although it was never the item passed in. In that case the comparison gives false and nobody is told.

Take a tree with top-level nodes A and B, where A has a child A1, and A1 is selected. Today A->Delete() computes wasCurrent as false, because currentItem() is the item of A1 and not that of A. Forget fires OnDeletion for A1 and then for A, and both items are deleted. Qt looks for a replacement only when the removed row itself is current, so nothing is selected afterwards. Selected reads as nullptr, and OnChange stays silent.

If A itself had been selected, the same call would have moved the selection to B and fired OnChange with B. The existing comment gives the reason: the class library selects another node when the selected one goes. From the user's point of view, a selected node inside the deleted branch goes just as surely, so both cases should end the same way.

DeleteChildren has the opposite problem. It calls FOwner->Delete on the last child until none is left, and each call handles the selection by itself. Suppose a node P has children 1, 2 and 3, and 3 is selected. Deleting 3 makes Qt select 2 and fires OnChange with 2. Deleting 2 moves the selection to 1 and fires again, and deleting 1 finally selects P and fires a third time.

Two of those three notifications name a node that is removed immediately afterwards. A handler that loads details for the new node does that work twice for nothing, and one that stores the pointer holds it only until the next pass. The useful answer is a single OnChange with P, once the children are gone.

The missing piece is a test for whether an item is a given branch or lies below it. I write this as a small file-local function, InBranch, which climbs through parent() from the item until it meets the branch or runs out of parents. A null item gives false, which covers a view without a selection. The cost is the depth of the selected node. Searching downwards from the deleted item would instead visit its whole subtree.

In Delete I replace the equality with InBranch, so a selection on the item or anywhere below it counts as lost. After Forget has run, and before the item is deleted, I make the doomed item current if the selection is still inside the branch. Qt then sees its current row being removed and picks a replacement exactly as it does when the node itself was selected. For the tree above, A briefly becomes current, B takes over, and OnChange fires once with B.

The alternative would be to choose the replacement myself, for example with getNextSibling and getPrevSibling. That would put a second rule next to Qt's, and the two could disagree about which neighbour to take. Firing OnChange with nullptr would be simpler still, but the view would then end up without a selection in one case and with one in the other. Handing the selection to the doomed item keeps one rule for both.

The position of that step after Forget is deliberate. OnDeletion handlers run inside Forget, and a handler may compare Selected with the node it receives. Moving the selection earlier would make A look selected while A1 is being reported. Because handlers may also change the selection themselves, the position is looked up again after Forget instead of reusing the first result. If a handler has already selected B, that choice stands.

DeleteChildren can no longer simply call Delete for each child, since every call that loses the selection would send its own OnChange. Its loop now does the same work directly: it takes the last child, runs Forget on it, passes the selection to the parent item if it was in that child's branch, and deletes the child. Children still go from last to first, and each is gone before OnDeletion fires for the one before it. For P with 3 selected, P becomes current in the first pass, and the remaining passes leave the selection alone.

After the loop, OnChange fires once if any pass lost the selection, and it reports whatever is selected at that moment, which is normally P. I do this as the very last step because a handler might delete P in response, and no member may be touched after that. One consequence is that OnDeletion for the children removed later sees P as selected, where it used to see the child being reported. If P itself was selected from the start, no child's branch contains the current item, so nothing fires.

Neither function asks OnChanging. Delete does not do so today for a selected node, and a refusal would make no sense, because the old selection cannot be kept once its node is freed. Clear stays quiet as well: it blocks the signals and fires no OnChange, and its comment already says so. I only add that this differs from the other two ways of removing nodes, since the contrast is now sharper.

For callers, the new notification from Delete is the change most likely to be noticed. An OnChange handler can already receive nullptr when the last selected node goes, and it now receives nullptr too when the only top-level node is deleted with a selection below it. The program builds its element tree through AddChildObject with Data pointers, so its OnChange handler probably reads Data. It still has to be checked that deleting a whole branch there does not free objects which the handler then reaches through the new node.

Tests should cover both functions with an OnChange counter. Deleting A with A1 selected should give one call with B and leave B selected, and a grandchild should behave the same way. Deleting A while B is selected should give no call. DeleteChildren on P with any child or deeper node selected should give one call with P, with Count() already 0 when it arrives. With P itself selected, DeleteChildren should give none. A last test can record Selected inside OnDeletion and confirm that the selected node still reads as selected when its own deletion is reported.

@@ -4,7 +4,9 @@
  * Data live in the node. Changes made by code block the view's Qt signals and fire the events
  * directly; the user's changes arrive through the signals connected in the constructor. Removal
  * runs through Forget, which fires OnDeletion while the node still exists and then frees it, so a
- * node pointer must not be used after that.
+ * node pointer must not be used after that. When the selection is on a removed node, or anywhere
+ * below it, another node is selected and OnChange fires once the removal is complete; only Clear
+ * and the destructor drop the selection silently.
  */
 #include "platform/TTreeView.h"
 
@@ -15,6 +17,18 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <functional>
+
+namespace {
+// Whether item is the branch itself or lies anywhere below it. Climbing from the item costs only
+// its depth, where a search down from the branch would visit the whole subtree. A null item, as
+// from a view without a selection, is in no branch.
+bool InBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+} // namespace
 
 TTreeNode::TTreeNode(TTreeView *owner, QTreeWidgetItem *item)
     : Text([this] { return FItem->text(0).toStdString(); },
@@ -133,10 +147,27 @@
 
 void TTreeNode::DeleteChildren()
 {
+    bool lostCurrent = false;
     // Each pass removes the last child together with its subtree, and Count falls until the loop
-    // ends.
-    while (Count())
-        FOwner->Delete(Item(Count() - 1));
+    // ends. TTreeView::Delete is not used here: it would move a selection from child to child and
+    // fire OnChange for siblings that the next pass removes.
+    while (Count()) {
+        const QSignalBlocker block(FOwner);
+        QTreeWidgetItem *child = FItem->child(Count() - 1);
+        if (InBranch(FOwner->currentItem(), child))
+            lostCurrent = true;
+        FOwner->Forget(child);
+        // Looked up again, as a handler of OnDeletion may have moved the selection. This node
+        // outlives all its children, so it takes the selection over at once.
+        if (InBranch(FOwner->currentItem(), child)) {
+            lostCurrent = true;
+            FOwner->setCurrentItem(FItem);
+        }
+        delete child;
+    }
+    // Comes last, because a handler may delete this node.
+    if (lostCurrent)
+        FOwner->FireEvent(FOwner->OnChange, FOwner->NodeOf(FOwner->currentItem()));
 }
 
 // Without an image list the icon is cleared. The icon is a copy set on the item, so it has to be
@@ -245,7 +276,9 @@
 
 // Works from the leaves up, so a handler of OnDeletion still sees the node, its text and its Data,
 // but its children's nodes are already gone. The Qt items are not deleted here, which keeps the
-// child indexes steady during the loop; the caller deletes them.
+// child indexes steady during the loop; the caller deletes them. The selection is not touched
+// either, so the selected node still reads as selected in its own OnDeletion; moving the selection
+// out of the branch is up to the caller as well.
 void TTreeView::Forget(QTreeWidgetItem *item)
 {
     for (int i = 0; i < item->childCount(); ++i)
@@ -260,24 +293,32 @@
     if (!node)
         return;
     // Both values are taken first: Forget frees the node, and deleting the item makes Qt choose
-    // another current one.
+    // another current one. The child items go too, so a selection below the item is lost as well.
     QTreeWidgetItem *item = node->FItem;
-    const bool wasCurrent = currentItem() == item;
+    bool lostCurrent = InBranch(currentItem(), item);
     {
         const QSignalBlocker block(this);
         Forget(item);
+        // Qt chooses another current item only if the removed one is current itself; a selection
+        // further down would just vanish. Passing it to the item first gives both cases the same
+        // outcome. Looked up again, as a handler of OnDeletion may have moved the selection.
+        if (InBranch(currentItem(), item)) {
+            lostCurrent = true;
+            setCurrentItem(item);
+        }
         // Also deletes the child items and takes the item out of its parent or the view.
         delete item;
     }
-    // The class library selects another node when the selected one goes.
-    if (wasCurrent)
+    // The class library selects another node when the selected one goes, alone or with a branch.
+    if (lostCurrent)
         FireEvent(OnChange, NodeOf(currentItem()));
 }
 
 void TTreeView::Clear()
 {
     // Silences the selection change too, so clearing fires OnDeletion for the nodes but no
-    // OnChange.
+    // OnChange. Delete and DeleteChildren differ here: nodes remain after them that can take the
+    // selection over, while after Clear there is none left to report.
     const QSignalBlocker block(this);
     for (int i = 0; i < topLevelItemCount(); ++i)
         Forget(topLevelItem(i));
